A date edit can be changed by typing or by opening the calendar, and nothing in between. Moving a due date by one day or one month means retyping digits or leaving the keyboard flow for the popup. Let the plus and minus keys step the date forward and back: the day normally, or the month or year when the cursor or a selection is in that part. In an empty edit either key should give today. Half-typed text, read-only edits and shortcut combinations must behave as they do now. A Turkish tooltip on the edit should mention the keys.

The edit offers two ways to a date today: typed text, which passes `DateTextValidator`, and a day picked in the calendar. `keyPressEvent` recognises the keys that open the calendar and hands everything else to `DBLineEdit::keyPressEvent`. There is no key that changes a date relative to the one already standing in the edit.

That gap matters because small relative changes are ordinary work with dates. A due date moves by a day, or a plan date moves to the same day of the next month. For the first, the user has to place the cursor and retype two digits. For the second, the user may also have to work out whether the next month has that day at all.

I choose plus and minus because the validator accepts only digits and dots, as its comment says. Neither key can contribute a character to a date, so giving them a meaning takes nothing away from typing. The arrow keys would be the other obvious choice, but a line edit normally passes Up and Down on to its parent, and a window or grid around the edit may be using them. Whether any does would have to be checked form by form, and plus and minus avoid the question.

The keys need a rule for what they step. With the whole text selected, which is the usual state after tabbing into a line edit, or with the cursor at the end, which is where typing leaves it, the day is what a user expects to move. When the cursor stands inside the text or only some of it is selected, `partAt` picks the part from the dots before that position. A date typed as ddMMyyyy has no dots, so there the digit positions decide: up to 2 is the day, up to 4 the month, and the rest is the year.

For a selection I use its end and not its start. In `05032026` the month begins at position 2, which is also the position just after the day, so the start would be ambiguous. The end of a selected month is 4 there and 5 in `05.03.2026`, and both give the month. A selected year ends at the end of the text, but because it is not the whole text it still counts as the year.

Take `31.01.2026` with the cursor at position 4, inside the month, and press plus. At present the character reaches the line edit, the validator refuses it, and the text stays `31.01.2026`. With the new lines one dot stands before the cursor, so the month is stepped. `addMonths` finds no 31st in February, and the edit shows `28.02.2026`. The month part is then selected, so a second plus moves the month again and gives `28.03.2026`.

That second result shows a limit I accept: the day does not return to 31 once February has shortened it. Remembering the original day would need state that survives between key presses and has to be dropped on every other change of the text. The stepped date is in plain sight, so I prefer the simple rule that each step starts from the date shown. Years behave the same way, and `29.02.2028` plus a year gives `28.02.2029`.

The second example is the common one. The edit holds `28.02.2026`, the user tabs in so that the text is selected, and presses plus. Today nothing changes. With the new lines the day is stepped, `addDays` crosses the month, the edit shows `01.03.2026`, and the whole text is selected again. Keeping the whole selection matters because the user can then still type a complete new date over it, where a selection of only the day would get in the way.

An empty edit needs a starting point. The calendar already opens on today when no valid date is shown, so I give that choice one name, `dateOrToday`, and use it in `showCalendar` and for the keys. Either key then gives today itself, not tomorrow or yesterday, because there is no date yet to step from. The consequence is that one key press fills a null field, which is what the user asks for by pressing it.

Half-typed text is different from empty text. Stepping from today while `31.0` stands in the edit would discard what the user is writing. It would also disturb someone who types `05-03-2026` out of habit, where the minus is simply refused today and the digits still form a date. I therefore require `hasAcceptableInput()`, which by the validator's rule means empty or a whole date. Everything else goes on to the line edit, including `31.02.2026`, whose refusal message should still be the user's answer.

For writing, I reuse `pickDate` and do not set the text directly. Setting text from code does not count as user editing in `QLineEdit`, so the field would probably not receive it. `pickDate` already turns a day into text and sends it through `valueOfText`, as the comment at the top says, so a stepped date follows the same rules for the time of day as a picked one. The calendar is closed at that moment and the edit has the focus, so the other things `pickDate` does should be harmless.

The dataset may refuse the change, and the link then presumably shows the field's old value again. A step past the year 9999 has a five-digit year, which probably fails as a date text and writes nothing. For both cases the selection is adjusted only when `date()` equals the date I asked for. Otherwise I would be selecting positions in a text that is not the one I expect, perhaps an empty one.

Modifiers need care. Plus is a shifted key on many keyboards and arrives with the keypad modifier from the number block, so Shift and keypad are allowed. Any other modifier makes `stepOfKey` return 0, which leaves combinations with Ctrl, Alt or Meta to whatever shortcut uses them. I compare `event.text()` and not the key code, so the layout decides which physical key produces the sign. A read-only edit, asked through `QLineEdit::isReadOnly()` as the calendar does, passes the key on as before.

Tests should pin the day step across a month end, the month step from `31.01.2026` to `28.02.2026`, and two successive month steps, which prove that the selection stays on the month. They should also cover an empty edit giving today, `31.0` staying unchanged after a minus, a read-only edit ignoring the keys, and Ctrl with plus doing nothing here. A date-time field stepped by one day should keep its time, which confirms the route through `pickDate`. The new tooltip is the only sign of the keys on screen, and a form that sets its own tooltip later still replaces it.

@@ -3,7 +3,8 @@
  * passes the validator while it is entered and valueOfText when it becomes a value. A picked day
  * is turned into text and sent through valueOfText as well, so both ways follow the same rules for
  * null and for the time of day. The calendar is built once and then reused, and each opening
- * starts from the date in the edit.
+ * starts from the date in the edit. The plus and minus keys step the date in the edit by a day, a
+ * month or a year, and a stepped date is written the way a picked one is.
  */
 #include "TDBDateEdit.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Digits and dots up to the length of dd.MM.yyyy; acceptable when empty or a whole date.
+// Digits and dots up to the length of dd.MM.yyyy; acceptable when empty or a whole date. Plus and
+// minus are never part of the text, which leaves them free as the stepping keys.
 class DateTextValidator : public QValidator
 {
 public:
@@ -43,11 +45,70 @@
     }
 };
 
+// The part of a date that the stepping keys change.
+enum class DatePart { Day, Month, Year };
+
+// Where the calendar and the stepping keys start: the date shown, or today when there is none.
+QDate dateOrToday(const QDate &shown)
+{
+    return shown.isValid() ? shown : QDate::currentDate();
+}
+
+// 1 for plus, -1 for minus, 0 for any other key. Plus is a shifted key on many keyboards, so
+// Shift is allowed; with Ctrl, Alt or Meta the key belongs to a shortcut.
+int stepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.text() == u"+"_s)
+        return 1;
+    return event.text() == u"-"_s ? -1 : 0;
+}
+
+// The part of a whole date's text in which the cursor, or the end of a selection, stands.
+DatePart partAt(const QString &text, int pos)
+{
+    // Without dots the text is ddMMyyyy.
+    if (!text.contains(QLatin1Char('.')))
+        return pos <= 2 ? DatePart::Day : pos <= 4 ? DatePart::Month : DatePart::Year;
+    const auto dots = text.left(pos).count(QLatin1Char('.'));
+    return dots == 0 ? DatePart::Day : dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// A day that the new month does not have becomes its last day: a month after 31.01.2026 is
+// 28.02.2026.
+QDate steppedDate(const QDate &from, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Month:
+        return from.addMonths(step);
+    case DatePart::Year:
+        return from.addYears(step);
+    case DatePart::Day:
+        break;
+    }
+    return from.addDays(step);
+}
+
+// Selects the part in an edit that shows a date as dd.MM.yyyy.
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    if (part == DatePart::Day)
+        edit->setSelection(0, 2);
+    else if (part == DatePart::Month)
+        edit->setSelection(3, 2);
+    else
+        edit->setSelection(6, 4);
+}
+
 } // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : DBLineEdit(parent)
 {
     setValidator(new DateTextValidator(this));
+    setToolTip(u"+ ve - tuşları günü, imleç üzerindeyse ayı veya yılı değiştirir"_s);
     QAction *drop =
         addAction(standardIconOf(style(), QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(u"Takvim"_s);
@@ -111,8 +172,7 @@
     if (QLineEdit::isReadOnly())
         return;
     QCalendarWidget *c = calendar();
-    const QDate shown = date();
-    c->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    c->setSelectedDate(dateOrToday(date()));
     // The size must be settled before height() and width() are used to place the popup.
     c->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -133,6 +193,7 @@
 
 void TDBDateEdit::pickDate(const QDate &date)
 {
+    // A date stepped with the keys comes here too, with the calendar closed already.
     if (m_calendar)
         m_calendar->hide();
     const TField *f = m_link->field();
@@ -153,5 +214,32 @@
         event->accept();
         return;
     }
+    const int step = stepOfKey(*event);
+    // Half-typed text is not stepped: the key goes on to the line edit, and the validator
+    // refuses it there.
+    if (step != 0 && !QLineEdit::isReadOnly() && hasAcceptableInput()) {
+        const int at = hasSelectedText() ? selectionEnd() : cursorPosition();
+        // The day is stepped when the whole text is selected, as after Tab, and when the cursor
+        // is at the end, as after typing.
+        const bool whole = hasSelectedText() ? selectedText().size() == text().size()
+                                             : at == text().size();
+        const DatePart part = whole ? DatePart::Day : partAt(text(), at);
+        const QDate shown = date();
+        // An empty edit gets today itself, there being no date to step from.
+        QDate next = dateOrToday(shown);
+        if (shown.isValid())
+            next = steppedDate(next, part, step);
+        pickDate(next);
+        // The selection keeps the next key press on the same part. When the date was not taken,
+        // the text is not the stepped one and is left alone.
+        if (date() == next) {
+            if (whole)
+                selectAll();
+            else
+                selectPart(this, part);
+        }
+        event->accept();
+        return;
+    }
     DBLineEdit::keyPressEvent(event);
 }
